The look-at test only ever runs with the default clamp and a target at a right angle, so a broken turn limit would go unnoticed. Cover a free, a default and a fully closed clamp, including a target behind the head's side.

HeadTurner calls SetLookAtWeight with four arguments, so clampWeight always takes its declared default of 0.5f. The Animator header documents that parameter at three points: 0 leaves the turn free, 0.5 allows up to 90 degrees, and 1 allows none. The test places its target 5 m to the side, which is exactly 90 degrees from the head's forward. That angle sits right at the default limit, so the four existing rows would give the same result if the clamp were ignored altogether.

I make the clamp a field of HeadTurner that starts at 0.5f, so the existing rows keep the value they run with today. A second test with its own component would repeat the whole chest and head setup, so the table is the better home. The case struct gets the clamp and the target's angle as trailing members with default values of 0.5f and 90, which leaves the four present rows as they are written. The target becomes a 5 m forward vector turned about Y by that angle. At 90 degrees this is the present offset of (5, 0, 0), up to float rounding.

Varying the clamp alone is not enough, because at 90 degrees a clamp of 0 and one of 0.5 both let the head arrive. With the target at 135 degrees they differ: 0.5 stops the head after 90 degrees and leaves 45, while 0 lets it reach the target and leaves 0. A clamp of 1 with the target at 90 degrees must leave the full 90, even though the weight is 1.

I keep to the three documented clamp values, since expecting a number for 0.75 would mean assuming how the limit scales between them. The new rows use body weight 0, so the existing check that the chest stays still applies to them too. Several rows now share weight 1 and body 0, so the failure message also has to print the clamp and the angle to identify the row.

@@ -511,24 +511,29 @@
 class HeadTurner : public Behaviour {
 public:
     Vector3 target;
-    float weight = 1, body = 0;
+    // A clamp of 0 leaves the turn free, 0.5 (the animator's default) allows 90 degrees, 1 none.
+    float weight = 1, body = 0, clamp = 0.5f;
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
-        // The body weight is the part these cases vary next to the overall weight; the last two
+        // The cases vary the overall weight, the body weight and the clamp; the head and eyes
         // weights stay at 1.
-        a->SetLookAtWeight(weight, body, 1, 1);
+        a->SetLookAtWeight(weight, body, 1, 1, clamp);
         a->SetLookAtPosition(target);
     }
 };
 
-// The target lies at a right angle to the head's forward, so the angle left is 90 degrees at
-// weight 0, 45 at weight 0.5 and 0 at full weight. The last row also brings the chest in, and the
-// head must still end up on the target.
+// In the first four rows the target lies at a right angle to the head's forward, so the angle left
+// is 90 degrees at weight 0, 45 at weight 0.5 and 0 at full weight. The fourth row also brings the
+// chest in, and the head must still end up on the target. The rows after it are about the clamp; a
+// target at 135 degrees lies past the default limit of 90, which tells that limit from a free turn.
 TEST_F(AnimationGraphTest, LookAtTurnsTheHeadTowardTheTargetByWeight) {
     struct Case {
         float weight, body;
         float headLeft;  // degrees left between the head's forward and the target
-    } cases[] = {{1, 0, 0}, {0.5f, 0, 45}, {0, 0, 90}, {1, 1, 0}};
+        float clamp = 0.5f;
+        float targetAngle = 90;  // degrees from the head's forward to the target at the start
+    } cases[] = {{1, 0, 0}, {0.5f, 0, 45}, {0, 0, 90}, {1, 1, 0},
+                 {1, 0, 90, 1}, {1, 0, 45, 0.5f, 135}, {1, 0, 0, 0, 135}};
     for (const auto& c : cases) {
         Animator* a = MakeGuy();
         // Chest and head hang from the hips, and no clip here moves them, so whatever turn they
@@ -543,13 +548,15 @@
         auto* turner = guy->AddComponent<HeadTurner>();
         turner->weight = c.weight;
         turner->body = c.body;
-        // Placed level with the head and 5 m to the side, which makes it a pure sideways turn.
-        turner->target = head->transform()->position() + Vector3(5, 0, 0);
+        turner->clamp = c.clamp;
+        // Placed level with the head and 5 m away, which makes it a pure sideways turn.
+        turner->target = head->transform()->position() + Quaternion::Euler(0, c.targetAngle, 0) * Vector3(0, 0, 5);
         Frames(2);
         // Measured from where the head is after the pass, as turning the chest can carry the head
         // along.
         Vector3 to = turner->target - head->transform()->position();
-        EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), to), c.headLeft, 1) << c.weight << " " << c.body;
+        EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), to), c.headLeft, 1)
+            << c.weight << " " << c.body << " " << c.clamp << " " << c.targetAngle;
         // The chest shares the turn only with a body weight.
         float chestTurn = Vector3::Angle(chest->transform()->forward(), Vector3(0, 0, 1));
         if (c.body > 0) {
